Several checks on the install record pass even when the install leaves a stale record behind. The pre-product-name case starts from a record that already holds the expected file count. Repeating an install of an unchanged package only checks the record's name and the registered command. The tests should fail when an adopted or reused record is not rewritten for the current package, or when another product's record changes. A save refused over an existing record should also be shown to leave that record intact, because the uninstaller depends on these records.

The weakest check is in `ARecordFromBeforeProductNamesBelongsToTheProductRegisteredWithIt`. The test writes an old `Uninst.ini` with `FileCount=1` and `File1` naming `prog.exe`, registers it for the product, installs a package that holds just `prog.exe`, and then expects `FileCount` to read `1`. The expected value is the one the test itself put there, so the assertion says nothing about what the install wrote.

Suppose an install registers the product but never saves the adopted record. With the present lines `Uninst1.ini` does not exist, so the first expectation holds, and `FileCount` reads `1` from the seeded text, so the second holds too. The test is green although the record still lacks the product's name and the size and checksum of its file. That is the failure this test ought to catch.

The seed therefore has to differ from the result. I give the old record two files, `prog.exe` and `dropped.exe`, and one link, `dropped.lnk`, none of which but `prog.exe` is in the package. The existing expectation of `1` stays as it is, but now a record left alone reads `2` and fails. I also require that `File2` and `ShortCut1` no longer give the dropped paths.

I phrase those last two as inequalities on purpose. The declared behaviour is that earlier rows are emptied, and an emptied row could read as an empty string or as `<missing>`, depending on whether the key itself stays. What matters to an uninstaller is that the dropped path is gone, so the test should not fix the form. I make no assertion about the link count for the same reason: what a package without links writes there still has to be checked before a test relies on it.

The repeat install in the shared-folder test has a milder form of the same problem. It installs `second` again from an unchanged package and checks that `Uninst2.ini` is absent and that the command line still names `Uninst1.ini`. Both facts are already true after the first install of `second`, so they show that no new record is started, but not that the old one is written again.

Adding a 20-byte `added.txt` to `second` before the repeat install makes the difference visible. The first install records two files, `second.exe` and `common.txt`. After the repeat, `FileCount` must read `3` and `File3` must name `added.txt` in the shared folder. A record that was merely reused and not rewritten would still read `2`. The package object allows this, since its files are added one at a time and `InstallRegistered` writes the package anew on every call.

Four places now need the same question answered: does this record belong to this product, and does it describe exactly these files? I put that in one fixture member, `ExpectRecordOf`. It compares `ProgramName`, `FileCount`, each `File<n>` with its size and CRC-32, and the registered command line. The sizes and checksums come from `contents` of the package, so they are derived from the payload and not copied from the record under test.

`RecordValue` is defined after the fixture class, and an inline member body could not see it there. I declare the member in the class and define it below `RecordValue`, which leaves the existing helper where it is. The member first asserts that the number of expected paths equals the number of payload files. A mistake in a test's list then stops at that line instead of indexing past the end of `contents`. A trace with the record's path tells the calls apart when one fails.

I considered building the expected command with `UninstallCommandLine`, since the header that declares it is already included. That would compare the program with itself: a changed layout would alter both sides and pass. The existing expectations spell out the `MVUninst.exe` line literally, and the new member does the same. I leave the older spelled-out expectations in place, even where the new member repeats one, so that no present check is lost.

Products that share a folder must also leave each other's records alone. At present the first record is compared byte for byte only after the first install of `second`. I repeat that comparison after the repeat install and the third product, and I take the bytes of `Uninst1.ini` before the third install to compare them as well. The product installed into `Elsewhere` gets the full check too, because only its `File1` is looked at now and its registered command is not.

The save test has a related gap. Its failing case points at a missing folder, where there is no record to lose, so it checks the message but not that an existing record survives. I add a save over a read-only `Uninst.ini` with a changed `FileCount`. The declared contract is that such a target is refused and stays as it was, so the old bytes must remain and the folder must hold nothing besides that file. The new bytes are first asserted to differ from the old ones, otherwise the comparison would again prove nothing.

For that case I check only that the message begins with `Unable to write to ` and the path. The system's reason for a read-only file is probably access denied, but the test does not need to depend on it. The attribute is reset right after the attempt and before any assertion on the result, so the temporary folder can be removed even when the test fails. The final look at the folder uses `TreeOf`, which also shows that the earlier attempt did not create the `missing` folder. No program behaviour changes; each new expectation should hold for the install as it stands.

@@ -21,10 +21,32 @@
   std::wstring RegisteredCommand(const std::wstring& name) {
     return ReadRegText(HKEY_LOCAL_MACHINE, UninstallRegistryKey(name), L"UninstallString");
   }
+  // `record` names `product`, lists exactly `files` as its package holds them, and is
+  // the record the product is registered with.
+  void ExpectRecordOf(const TestPackage& product, const std::wstring& record,
+                      const std::vector<std::wstring>& files);
 };
 
 std::wstring RecordValue(const std::wstring& record, const wchar_t* section, const wchar_t* key) {
   return ProfileFile::Load(record).ReadString(section, key, L"<missing>");
+}
+
+void InstallRecordTest::ExpectRecordOf(const TestPackage& product, const std::wstring& record,
+                                       const std::vector<std::wstring>& files) {
+  SCOPED_TRACE(Narrow(record));
+  ASSERT_EQ(files.size(), product.contents.size());
+  EXPECT_EQ(RecordValue(record, L"Files", L"ProgramName"), product.programName);
+  EXPECT_EQ(RecordValue(record, L"Files", L"FileCount"), std::to_wstring(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::wstring n = std::to_wstring(i + 1);
+    const std::string& content = product.contents[i];
+    EXPECT_EQ(RecordValue(record, L"Files", (L"File" + n).c_str()), files[i]);
+    EXPECT_EQ(RecordValue(record, L"Files", (L"FileSize" + n).c_str()),
+              std::to_wstring(content.size()));
+    EXPECT_EQ(RecordValue(record, L"Files", (L"FileCrc" + n).c_str()), CrcKeyText(content));
+  }
+  EXPECT_EQ(RegisteredCommand(product.programName),
+            windows + L"\\MVUninst.exe \"" + record + L"\" \"" + product.programName + L"\"");
 }
 }  // namespace
 
@@ -50,30 +72,49 @@
       RegisteredCommand(first.programName),
       windows + L"\\MVUninst.exe \"" + shared + L"\\Uninst.ini\" \"" + first.programName + L"\"");
 
-  // The same product again reuses its own record; a third product takes the next name.
+  // The same product again, now with one file more, rewrites its own record; a third
+  // product takes the next name. Neither touches the record of another product.
+  second.AddFile(L"added.txt", 20);
   InstallRegistered(second, shared);
   EXPECT_FALSE(FileExists(shared + L"\\Uninst2.ini"));
   EXPECT_EQ(RegisteredCommand(second.programName),
             windows + L"\\MVUninst.exe \"" + secondRecord + L"\" \"" + second.programName + L"\"");
+  ExpectRecordOf(second, secondRecord,
+                 {shared + L"\\second.exe", shared + L"\\common.txt", shared + L"\\added.txt"});
+  const std::string secondBytes = ReadFileBytes(secondRecord);
   TestPackage third;
   third.AddFile(L"third.exe", 10);
   InstallRegistered(third, shared);
   EXPECT_EQ(RecordValue(shared + L"\\Uninst2.ini", L"Files", L"File1"), shared + L"\\third.exe");
+  ExpectRecordOf(third, shared + L"\\Uninst2.ini", {shared + L"\\third.exe"});
+  EXPECT_EQ(ReadFileBytes(secondRecord), secondBytes) << "the second record is untouched";
+  EXPECT_EQ(ReadFileBytes(shared + L"\\Uninst.ini"), firstRecord)
+      << "the first record is still untouched";
 }
 
 TEST_F(InstallRecordTest, ARecordFromBeforeProductNamesBelongsToTheProductRegisteredWithIt) {
   TestPackage product;
   product.AddFile(L"prog.exe", 10);
-  // An older install: a record without the product's name, registered for the product.
+  // An older install: a record without the product's name, registered for the product,
+  // with a file and a link that the package no longer has.
   ForceFolder(shared);
-  WriteTextFile(shared + L"\\Uninst.ini", "[Files]\r\nFileCount=1\r\nFile1=" + Narrow(shared) +
-                                              "\\prog.exe\r\n\r\n[ShortCuts]\r\nCount=0\r\n");
+  const std::string folder = Narrow(shared);
+  WriteTextFile(shared + L"\\Uninst.ini",
+                "[Files]\r\nFileCount=2\r\nFile1=" + folder + "\\prog.exe\r\nFile2=" + folder +
+                    "\\dropped.exe\r\n\r\n[ShortCuts]\r\nCount=1\r\nShortCut1=" + folder +
+                    "\\dropped.lnk\r\n");
   RegistryKey::Create(HKEY_LOCAL_MACHINE, UninstallRegistryKey(product.programName))
       .WriteText(L"UninstallString", windows + L"\\MVUninst.exe \"" + shared +
                                          L"\\Uninst.ini\" \"" + product.programName + L"\"");
   InstallRegistered(product, shared);
   EXPECT_FALSE(FileExists(shared + L"\\Uninst1.ini"));
   EXPECT_EQ(RecordValue(shared + L"\\Uninst.ini", L"Files", L"FileCount"), L"1");
+  ExpectRecordOf(product, shared + L"\\Uninst.ini", {shared + L"\\prog.exe"});
+  EXPECT_NE(RecordValue(shared + L"\\Uninst.ini", L"Files", L"File2"), shared + L"\\dropped.exe")
+      << "a file of the older install only";
+  EXPECT_NE(RecordValue(shared + L"\\Uninst.ini", L"ShortCuts", L"ShortCut1"),
+            shared + L"\\dropped.lnk")
+      << "a link of the older install only";
 
   // The same old record in the folder of a product it is not registered for is another's.
   TestPackage other;
@@ -85,6 +126,7 @@
   EXPECT_EQ(ReadFileBytes(elsewhere + L"\\Uninst.ini"), "[Files]\r\nFileCount=0\r\n");
   EXPECT_EQ(RecordValue(elsewhere + L"\\Uninst1.ini", L"Files", L"File1"),
             elsewhere + L"\\other.exe");
+  ExpectRecordOf(other, elsewhere + L"\\Uninst1.ini", {elsewhere + L"\\other.exe"});
 }
 
 TEST_F(InstallRecordTest, EachFileIsRecordedWithItsSizeAndChecksum) {
@@ -173,4 +215,19 @@
   EXPECT_EQ(
       saved.Error().Message(),
       SystemErrorMessage(L"Unable to write to " + state.UninstallScriptPath, ERROR_PATH_NOT_FOUND));
-}
+
+  // Refused over a read-only record: that one stays as it was, with nothing beside it.
+  const std::wstring record = dir / L"Uninst.ini";
+  const std::string before = ReadFileBytes(record);
+  state.UninstallScriptPath = record;
+  state.UninstallScript.WriteString(uninstall::kFilesSection, L"FileCount", L"1");
+  ASSERT_NE(state.UninstallScript.ToBytes(), before);
+  ASSERT_TRUE(SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Status refused = SaveUninstallScript(state);
+  SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can be removed
+  ASSERT_FALSE(refused) << "replaced a read-only record";
+  EXPECT_EQ(refused.Error().Message().rfind(L"Unable to write to " + record, 0), 0u)
+      << Narrow(refused.Error().Message());
+  EXPECT_EQ(ReadFileBytes(record), before);
+  EXPECT_EQ(TreeOf(dir.Path()), std::vector<std::wstring>{L"Uninst.ini"});
+}
